The end-to-end test prints the label twice with identical settings, then checks only that the second job file exists. A second job that is empty, damaged or written with the wrong contrast would pass unnoticed. The second print should use a contrast of its own, and its job file should be decoded and compared with the label thresholded at that contrast, just as the first one is. The decoder must report the same speed, density and sizes for both jobs. A wrong picture should name the PNG it came from. The checks on the first job stay as strict as they are.

The test calls `print` twice with exactly the same arguments: the same label, speed level 3, density 10 and contrast 150. Afterwards it decodes `job-0001.bin` and compares every dot. For `job-0002.bin` it only asks whether the file exists. The comment above the prints says that printing twice shows that each print gets a numbered file of its own, and the existence check does support that. It says nothing about what the second file holds.

That leaves a real hole, because the second print is the interesting one for anything that survives between calls. An application loads the library once and prints many labels through the same handle. If the library kept the contrast of the first call, or left the second file empty, the present lines would still pass. The first job can never reveal such a fault, since no print comes before it.

Decoding the second job with the present arguments would close only half of the hole. Both files should then hold the same picture, so a second job that merely repeated the first would look correct. The second print therefore needs an input that gives a different picture. I choose the contrast, because it is the argument whose effect this test already follows down to single dots.

A contrast of 100 suits the label. The comment in `testLabel` says that the ramp runs from grey 4 to 234, so it has dots on both sides of 100 as well as of 150, and it also has dots between the two. The value also differs from the 128 that `sendByteList` uses, so the existing argument that the contrast reaches the encoder holds for both prints. The ramp comment speaks of one contrast today and has to speak of each.

Take a ramp dot with grey 120. `thresholded` marks a pixel as a dot when its grey value is below the threshold. At 150 that dot is black, and with the present calls it is black in both jobs. With 100 for the second print it is expected to be black in the first picture and white in the second. If the library reused 150, the second picture would have a 0 where 255 is expected, and the comparison would fail. Today the same fault goes unseen, because both calls pass 150 anyway.

A ramp dot with grey 60 shows the other side. It is below both contrasts, so it is black in both pictures and cannot tell the two jobs apart. The test depends on the dots between the contrasts, so I want that dependence stated in code. An assertion that the two expected dot vectors differ does this before anything is printed. If someone later changes the label or a contrast so that both pictures coincide, the test fails there instead of quietly losing its point.

The comparison of a picture is about twenty lines, including the size checks that must come before the loops. Copying it for the second job would leave two versions to keep in step. Wrapping the code in a loop over the jobs would work, but the literal report text and the comments that explain it read best as straight code. I prefer two small helpers in the unnamed namespace: `decodeJob` builds the command line and runs the decoder, and `expectLabelPicture` reads the PNG and compares it with the expected dots.

Moving the assertions into a function changes what they end. A fatal assertion in Google Test returns from the current function only, so a wrong dot in the first picture ends `expectLabelPicture` and not the whole test. That is welcome here, because the second job is still decoded and a developer learns whether one job or both are wrong. Each picture still reports at most one wrong dot, so a shifted picture does not flood the output. The comment about the first wrong dot ending the test has to be reworded to match.

With one comparison serving two files, a message of the form "at x, y" no longer says which picture is meant. The helper therefore adds the path of the PNG to the messages for an unreadable file, a wrong width, a wrong height and a wrong dot. The two calls pass `job-0001.png` and `job-0002.png`, so the path is enough to tell the jobs apart.

For the decoder's report, the first job keeps its literal expectation of speed 900, density byte 0x50, 80 rows and a row width of 832. The second job differs in its contrast alone, and none of those four lines reports a contrast. Comparing the second report with the first says exactly that and avoids repeating the text. If the first report is wrong, its own expectation fails, so the comparison cannot hide the error. The exit code of the second decoder run is asserted separately, with the output attached.

The existence check for the second file stays an expectation and not an assertion. If the file is missing, the failure is recorded, the first job is still checked in full, and the test then stops at the exit code of the second decoder run, provided the decoder rejects a missing file, as it probably does. Reading the second file straight after the prints assumes that the library has finished writing it when the call returns. That is probably so, since the current test already expects both files to be there at that point, but it is the one assumption I would look at first if the new check ever failed.

I leave speed and density equal in both prints. Varying them would need further expected values for the report, and with one changed argument a failure points directly at the contrast or at the file itself. What the test should pin down is that two prints through one loaded library give two complete jobs, each with the dots of its own contrast. The size and position checks apply to both pictures unchanged, because both show the same 120 x 80 label centred on the 832 dots of the head.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application's road through the shared library: load it by file name,
-// list, select the virtual printer, print; the job file must decode to the
+// list, select the virtual printer, print; each job file must decode to its
 // thresholded picture. This program links nothing of the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
     for (int32_t y = 0; y < raster.height; ++y)
         for (int32_t x = 0; x < raster.width; ++x) {
             // The frame is two dots wide and is tested first, so it wins over ramp and bars. The
-            // ramp runs from grey 4 to 234 and so has dots on both sides of the contrast used
+            // ramp runs from grey 4 to 234 and so has dots on both sides of each contrast used
             // below. The bars fill every other block of ten columns with a green that varies by
             // column.
             if (x < 2 || y < 2 || x >= 118 || y >= 78)
@@ -51,6 +51,38 @@
                 raster.set(y, x, 220, (x * 7) % 256, 40);
         }
     return raster;
+}
+
+// The job is decoded by a separate program instead of the library that wrote it. The paths are
+// quoted because they pass through a command line.
+ProgramRun decodeJob(const std::filesystem::path &job, const std::filesystem::path &png)
+{
+    return runProgram(std::string(ZARVO_DECODE_PATH) + " '" + job.string() + "' --png '" +
+                      png.string() + "'");
+}
+
+// Compares a decoded picture with the dots expected of the 120 x 80 label, given row after row.
+void expectLabelPicture(const std::filesystem::path &png, const std::vector<uint8_t> &dots)
+{
+    GreyPicture picture;
+    ASSERT_TRUE(readGreyPng(png.string(), picture)) << png.string();
+    // Both sizes must be right before the loops below index the grey values and the 80 rows of
+    // expected dots.
+    ASSERT_EQ(picture.width, 832u) << png.string();
+    ASSERT_EQ(picture.height, 80u) << png.string();
+    // The label is centred, so it covers columns 356 to 475 of the 832.
+    const uint32_t left = (832 - 120) / 2;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool inLabel = x >= left && x < left + 120;
+            // The check of inLabel comes first because x - left is unsigned and would wrap to a
+            // huge index in the left margin.
+            const bool black = inLabel && dots[y * 120 + (x - left)] == 1;
+            // An assertion instead of an expectation: the first wrong dot ends the check of this
+            // picture, where a shifted one could otherwise report thousands of the 66560 dots.
+            ASSERT_EQ(picture.grey[y * picture.width + x], black ? 0 : 255)
+                << png.string() << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -86,50 +118,42 @@
 
     select(0, 832);
     const Raster label = testLabel();
-    // Differs from the 128 that sendByteList uses, so the comparison at the end also shows that
-    // the contrast reaches the encoder.
+    // Both differ from the 128 that sendByteList uses, so the comparisons below also show that
+    // the contrast reaches the encoder. They must give different dots, or the second job could
+    // pass with the picture of the first.
     const int32_t contrast = 150;
+    const int32_t secondContrast = 100;
+    const std::vector<uint8_t> dots = thresholded(label, contrast);
+    const std::vector<uint8_t> secondDots = thresholded(label, secondContrast);
+    ASSERT_NE(dots, secondDots);
     // Arguments after the raster are height, width, speed level, density and contrast. Printing
     // twice shows that each print gets a numbered file of its own and the second does not
     // overwrite the first.
     print(label.rgb.data(), label.height, label.width, 3, 10, contrast);
-    print(label.rgb.data(), label.height, label.width, 3, 10, contrast);
+    print(label.rgb.data(), label.height, label.width, 3, 10, secondContrast);
 
     const std::filesystem::path job = jobs.path() / "job-0001.bin";
     ASSERT_TRUE(std::filesystem::exists(job));
-    EXPECT_TRUE(std::filesystem::exists(jobs.path() / "job-0002.bin"));
+    const std::filesystem::path secondJob = jobs.path() / "job-0002.bin";
+    EXPECT_TRUE(std::filesystem::exists(secondJob));
 
     const std::filesystem::path png = jobs.path() / "job-0001.png";
-    // The job is decoded by a separate program instead of the library that wrote it. The paths are
-    // quoted because they pass through a command line.
-    const ProgramRun decoded = runProgram(std::string(ZARVO_DECODE_PATH) + " '" + job.string() +
-                                          "' --png '" + png.string() + "'");
+    const ProgramRun decoded = decodeJob(job, png);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
     // Level 3 on an 832 head gives 900, and density 10 times five gives the digits 50. The row
     // width is that of the head and not of the label, because the margins are sent as white dots.
     EXPECT_EQ(decoded.output,
               "speed value: 0x0384 (900)\ndensity byte: 0x50\nrows: 80\nrow width: 832\n");
 
-    GreyPicture picture;
-    ASSERT_TRUE(readGreyPng(png.string(), picture));
-    // Both sizes must be right before the loops below index the grey values and the 80 rows of
-    // expected dots.
-    ASSERT_EQ(picture.width, 832u);
-    ASSERT_EQ(picture.height, 80u);
-    const std::vector<uint8_t> dots = thresholded(label, contrast);
-    // The label is centred, so it covers columns 356 to 475 of the 832.
-    const uint32_t left = (832 - 120) / 2;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const bool inLabel = x >= left && x < left + 120;
-            // The check of inLabel comes first because x - left is unsigned and would wrap to a
-            // huge index in the left margin.
-            const bool black = inLabel && dots[y * 120 + (x - left)] == 1;
-            // An assertion instead of an expectation: the first wrong dot ends the test, where a
-            // shifted picture could otherwise report thousands of the 66560 dots.
-            ASSERT_EQ(picture.grey[y * picture.width + x], black ? 0 : 255)
-                << "at " << x << ", " << y;
-        }
+    expectLabelPicture(png, dots);
+
+    // The second print differs from the first in its contrast alone, which the report does not
+    // mention, so both reports are the same.
+    const std::filesystem::path secondPng = jobs.path() / "job-0002.png";
+    const ProgramRun secondDecoded = decodeJob(secondJob, secondPng);
+    ASSERT_EQ(secondDecoded.exitCode, 0) << secondDecoded.output;
+    EXPECT_EQ(secondDecoded.output, decoded.output);
+    expectLabelPicture(secondPng, secondDots);
 }
 
 TEST(EndToEnd, LibraryExportsTheInterfaceAndNothingElse)
